The lab test for the first-generation channel claims to cover every command, but several command codes are never sent or never have their bytes checked. The firmware location and FTP account writers are reached only with an invalid bay. Nobody checks that progress readings arrive at the callback an update's caller supplies. The wait for the module is exercised only through whole commands, and the services switch only in its two plain cases.

Please extend the test to cover these, including field limits and rejected server addresses, so that a regression shows up here rather than on a real module.

The header comment of this test says it runs every command against the simulated module, and I take that as the promise to keep. The init test checks the bytes of one command, and other tests do the same for a few more, but the two activation codes are never sent. The hard reset, the soft reset and the update start are sent without anyone looking at what goes into block 14. A wrong code there would be noticed only if the simulated module happened to react differently.

The transfer settings are the larger gap. In the bad-bay test, `set_firmwareLocation` and `set_ftpCredentials` are expected to return 4, and that says nothing about what they do for bay 7. `FcChannel.h` gives them real rules: a path limit that depends on whether the port is sent, limits for user and password, and result 114 for a server address that is not IPv4.

Progress has a similar hole. Both progress tests call `fc_get_update_progress` with three arguments, so the optional sink stays empty. The header says each reading also goes to that sink, and describes it as what fills the bay's record for the status poll. If the call to the sink disappeared, both tests would still pass, because they look at the output value, the log and the count of reads.

For the command codes I use a table with the literal text expected in block 14, in the way the init test already states its bytes. With id 0x2A, `FC_ACTIVATE_FIRMWARE_PORT` is 23, which is 0x17, so the block must read 2A01001700000000. I compare the same text with `fcCommandBlockBytes`, which ties the pure layout to what is really sent. Init stays out of the table because it belongs with id 0 and the test just above covers it.

Each table entry restarts the module first. The resets take the module away for a while, and an activation without a location may well end in a failure status. Neither matters to this check, which only reads what was written, but one entry must not disturb the next. I deliberately do not poll for completion there, since the outcome of an activation depends on a location that this test does not set.

`fc_waitForModule` is worth calling directly. Through a whole command, its reads are mixed with the read of the previous id. On its own, the contract is easy to state: if block 15 already shows 0x33 with status 0, waiting for 0x33 returns 0 after a single read and no pause. Waiting for 0x34 while the module keeps showing 0x33 returns 81 after 60 reads, with 60 pauses of 5000 ms. It also writes no command, so I pin that down too.

The services switch gets a table of cases beside the plain set and clear. A first byte of 0x09 with enable 1 stays 0x09, and 0x01 with enable 0 stays 0x01. Enable 2 on 0x09 gives 0x01, because the header says any value but 1 clears the flag. A first byte of 0x03 with enable 1 gives 0x0B, so the neighbouring bits survive. I read the block back instead of counting writes, because a future shortcut that skips a needless write would still be correct.

For the location I build the expected bytes with `fcFtpInfoBytes` and compare their hex text with what reaches block 24. Spelling out field offsets by hand would duplicate the layout in a second place. What this test has to prove is that the writer picks the right form, with or without port, and sends it unchanged and once.

The limits are where an off-by-one would hide. With the port, a path of 37 characters must be accepted and one of 38 refused with 4; without the port the limit is 40, so 41 is refused. Since both forms run through the same loop, mixing up the two limits fails one of them. The refused calls must leave block 24 untouched, and so must the call with a server name instead of an address, which gives 114.

The account test follows the same idea: 11 characters of user and 32 of password go through as one write to block 25, and one character more in either gives 4 with nothing written. I only count that write. Whether the simulator's journal keeps the account's bytes exactly as sent still has to be checked, and I do not want the test to depend on it.

In the test that follows an update to 100, the sink runs on the reader's thread, so I collect into a plain vector and look at it only after the join. There I expect as many readings told as there were reads of the answer block, at least one of them 40, and the last one 100. The existing log checks stay as they are. The 40 is safe to demand because the test holds the module at that limit until the log shows it was read.

For the update that never ends, today's checks give result 230, an output of 99 and 180 reads of block 17. With a sink collecting, the same run must also tell 180 readings, the last being 99 and none being 100. I add a lower bound of 179 pauses of 5000 ms, because 180 readings five seconds apart have at least 179 gaps. An exact count would be wrong here, since any command sent along the way may pause for the same length.

The bad-bay test gains `fc_waitForModule`, which must also answer 4 for bays 0 and 9 and touch no block. The server address used there becomes a shared constant, as the location test needs the same one. I place the transfer tests just before this last one, so that a location left in the simulated module does not precede the tests that start an update.

I keep the fixture as the existing alias and put the hex helper beside it as a free function. A derived fixture would give a place for helpers, but the helper needs nothing from the session, and the suite keeps the same fixture class. The only new include is `<algorithm>` for `std::count`, and no program code has to change: these are checks of behaviour the channel's header already promises.

@@ -1,12 +1,30 @@
 // The channel of the first generation (ZV-FC, bay 7) against the simulated
-// module: every command, the waits with their counts, and planted faults.
+// module: every command code, the waits with their counts, the services, the
+// transfer settings at the limits of their fields, the update's progress, and
+// planted faults.
 #include "FcLab.h"
+
+#include <algorithm>
 
 namespace tavu::test {
 namespace {
 
 using FirstGeneration = FcLabTest;
 constexpr int fc1Bay = kFirstGenerationBay;
+constexpr const char* fc1Server = "127.0.10.60";
+
+// The bytes as the Bayward carries them: two upper-case digits each.
+template <typename Bytes>
+std::string upperHex(const Bytes& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // The module's response block showing `id` done.
 std::vector<unsigned char> fc1ResponseShowing(int id)
@@ -49,6 +67,34 @@
     int status = -1;
     ASSERT_EQ(fc_poll_command_complete_tmo(session_.get(), fc1Bay, 0, &status), 0);
     EXPECT_EQ(status, 0);
+}
+
+// What the module makes of a command is not looked at here: only the bytes
+// sent. INIT_VENDOR_INFO_BLOCKS, which goes with id 0, has its test above.
+TEST_F(FirstGeneration, EachCommandCodeAsItIsSent)
+{
+    const struct {
+        int code;
+        const char* sent;
+    } cases[] = {
+        {FC_RESET_HARD, "2A01000200000000"},
+        {FC_ACTIVATE_FIRMWARE, "2A01000600000000"},
+        {FC_MODIFY_SERVICES, "2A01000900000000"},
+        {FC_RESET_SOFT, "2A01000B00000000"},
+        {FC_ACTIVATE_FIRMWARE_PORT, "2A01001700000000"},
+        {FC_GET_LOGIN_CREDENTIALS, "2A01001A00000000"},
+        {FC_START_FIRMWARE_UPDATE, "2A01001B00000000"},
+        {FC_GET_UPDATE_PROGRESS, "2A01001C00000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        // A reset takes the module away: each command meets a fresh one.
+        ferlo(fc1Bay, {{"restart", true}});
+        EXPECT_EQ(upperHex(fcCommandBlockBytes(0x2A, c.code)), c.sent);
+        const std::size_t from = mark();
+        ASSERT_EQ(fc_execCommand(session_.get(), fc1Bay, 0x2A, c.code), 0);
+        EXPECT_EQ(writesTo(from, 14), std::vector<std::string>{c.sent});
+    }
 }
 
 TEST_F(FirstGeneration, PlantedFaultsAndTheirResults)
@@ -110,6 +156,24 @@
     clock_->take();
     ASSERT_EQ(fc_runCommand(session_.get(), fc1Bay, FC_START_FIRMWARE_UPDATE), 0);
     EXPECT_GE(clock_->take().size(), 2u) << "id 0 to ours running is no move: waited for done";
+}
+
+// The wait on its own: our id shown done ends it at the first read; an id
+// that is not ours and never moves uses up all its reads.
+TEST_F(FirstGeneration, WaitEndsOnOurIdDoneOrWhenItsReadsRunOut)
+{
+    writeBlock(fc1Bay, 15, fc1ResponseShowing(0x33));
+    std::size_t from = mark();
+    clock_->take();
+    EXPECT_EQ(fc_waitForModule(session_.get(), fc1Bay, 0x33), 0);
+    EXPECT_EQ(readsOf(from, 15), 1u);
+    EXPECT_TRUE(clock_->take().empty()) << "nothing to wait for";
+
+    from = mark();
+    EXPECT_EQ(fc_waitForModule(session_.get(), fc1Bay, 0x34), 81);
+    EXPECT_EQ(readsOf(from, 15), 60u);
+    EXPECT_EQ(clock_->take(), std::vector<long>(60, 5000));
+    EXPECT_TRUE(writesTo(from, 14).empty()) << "the wait sends no command";
 }
 
 TEST_F(FirstGeneration, TimeoutPollHandsTheStatusToTheCaller)
@@ -168,6 +232,28 @@
     EXPECT_TRUE(logged("Successfully modified the services on Bay 7"));
 }
 
+TEST_F(FirstGeneration, ServicesSwitchTouchesTheAccessFlagAlone)
+{
+    const struct {
+        const char* what;
+        unsigned char before;
+        int enable;
+        unsigned char after;
+    } cases[] = {
+        {"already set", 0x09, 1, 0x09},
+        {"already clear", 0x01, 0, 0x01},
+        {"any value but 1 clears", 0x09, 2, 0x01},
+        {"the other services stay", 0x03, 1, 0x0B},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBlock(fc1Bay, 18, {c.before, 0x00, 0x00, 0x00, 0x05});
+        ASSERT_EQ(fc_modifyServices(session_.get(), fc1Bay, c.enable), 0);
+        EXPECT_EQ(readBlock(fc1Bay, 18, 5),
+                  (std::vector<unsigned char>{c.after, 0, 0, 0, 0x05}));
+    }
+}
+
 TEST_F(FirstGeneration, UnreadableServicesBlockIsRebuilt)
 {
     writeBlock(fc1Bay, 18, {0x01, 0x02, 0x03, 0x04, 0x05});
@@ -187,8 +273,11 @@
     ASSERT_EQ(fc_runCommand(session_.get(), fc1Bay, FC_START_FIRMWARE_UPDATE), 0);
     int percent = -1;
     int result = -1;
-    std::thread reader([this, &percent, &result] {
-        result = fc_get_update_progress(session_.get(), fc1Bay, &percent);
+    std::vector<int> told; // filled by the reader's thread, read after the join
+    const std::size_t from = mark();
+    std::thread reader([this, &percent, &result, &told] {
+        result = fc_get_update_progress(session_.get(), fc1Bay, &percent,
+                                        [&told](int reading) { told.push_back(reading); });
     });
     for (int wait = 0; wait < 1200 && !logged("Update progress = 40 on bay 7"); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -197,6 +286,11 @@
     reader.join();
     ASSERT_EQ(result, 0);
     EXPECT_EQ(percent, 100);
+    // The caller was told of each reading, the held one and the last included.
+    EXPECT_EQ(told.size(), readsOf(from, 17));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 100);
+    EXPECT_GE(std::count(told.begin(), told.end(), 40), 1);
     EXPECT_TRUE(logged("Update progress = 40 on bay 7"));
     EXPECT_TRUE(logged("Update progress = 100 on bay 7"));
     const std::string text = log();
@@ -214,9 +308,17 @@
     ASSERT_EQ(fc_runCommand(session_.get(), fc1Bay, FC_START_FIRMWARE_UPDATE), 0);
     const std::size_t from = mark();
     int percent = -1;
-    EXPECT_EQ(fc_get_update_progress(session_.get(), fc1Bay, &percent), 230);
+    std::vector<int> told;
+    clock_->take();
+    EXPECT_EQ(fc_get_update_progress(session_.get(), fc1Bay, &percent,
+                                     [&told](int reading) { told.push_back(reading); }),
+              230);
     EXPECT_EQ(percent, 99);
     EXPECT_EQ(readsOf(from, 17), 180u);
+    EXPECT_GE(countOf(clock_->take(), 5000), 179u) << "the readings are five seconds apart";
+    ASSERT_EQ(told.size(), 180u);
+    EXPECT_EQ(told.back(), 99);
+    EXPECT_EQ(std::count(told.begin(), told.end(), 100), 0);
 }
 
 TEST_F(FirstGeneration, ResetBootsTheNewRevisionOnlyOnTheResetItNeeds)
@@ -246,6 +348,58 @@
     EXPECT_EQ(version, "1.09 b109");
 }
 
+// The location goes out in the form asked for, with the port or without; each
+// form has its own limit for the path.
+TEST_F(FirstGeneration, LocationIsWrittenUpToTheLimitOfItsForm)
+{
+    const struct {
+        const char* what;
+        bool withPort;
+        int port;
+        std::size_t longest;
+    } cases[] = {
+        {"with port", true, 2121, fcPathMaxWithPort},
+        {"without port", false, 21, fcPathMaxWithoutPort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path(c.longest, 'p');
+        FcLongBytes expected{};
+        ASSERT_EQ(fcFtpInfoBytes(fc1Server, path, c.withPort, c.port, expected), 0);
+        std::size_t from = mark();
+        ASSERT_EQ(set_firmwareLocation(session_.get(), fc1Bay, fc1Server, path, c.port, c.withPort),
+                  0);
+        EXPECT_EQ(writesTo(from, 24), std::vector<std::string>{upperHex(expected)});
+
+        from = mark();
+        EXPECT_EQ(set_firmwareLocation(session_.get(), fc1Bay, fc1Server, path + "p", c.port,
+                                       c.withPort),
+                  4);
+        EXPECT_EQ(set_firmwareLocation(session_.get(), fc1Bay, "no-address", path, c.port,
+                                       c.withPort),
+                  114);
+        EXPECT_TRUE(writesTo(from, 24).empty()) << "a refused location is not written";
+    }
+}
+
+TEST_F(FirstGeneration, AccountIsWrittenUpToTheLimitOfItsFields)
+{
+    const std::string user(fcUserMax, 'u');
+    const std::string password(fcPasswordMax, 'p');
+    std::size_t from = mark();
+    ASSERT_EQ(set_ftpCredentials(session_.get(), fc1Bay, user, SecureBuffer(password.c_str())), 0);
+    EXPECT_EQ(writesTo(from, 25).size(), 1u);
+
+    from = mark();
+    EXPECT_EQ(set_ftpCredentials(session_.get(), fc1Bay, user + "u",
+                                 SecureBuffer(password.c_str())),
+              4);
+    EXPECT_EQ(set_ftpCredentials(session_.get(), fc1Bay, user,
+                                 SecureBuffer((password + "p").c_str())),
+              4);
+    EXPECT_TRUE(writesTo(from, 25).empty()) << "a refused account is not written";
+}
+
 TEST_F(FirstGeneration, BadBayTouchesNoBlock)
 {
     for (const int wrong : {0, 9}) {
@@ -260,7 +414,8 @@
         EXPECT_EQ(fc_modifyServices(session_.get(), wrong, 1), 4);
         EXPECT_EQ(fc_get_update_progress(session_.get(), wrong, &out), 4);
         EXPECT_EQ(fc_get_image_directory(session_.get(), wrong, &text), 4);
-        EXPECT_EQ(set_firmwareLocation(session_.get(), wrong, "127.0.10.60", "a", 21, false), 4);
+        EXPECT_EQ(fc_waitForModule(session_.get(), wrong, 1), 4);
+        EXPECT_EQ(set_firmwareLocation(session_.get(), wrong, fc1Server, "a", 21, false), 4);
         EXPECT_EQ(set_ftpCredentials(session_.get(), wrong, "u", SecureBuffer("p")), 4);
         EXPECT_TRUE(blockEvents(from).empty());
         EXPECT_TRUE(logged("Invalid bay number: " + std::to_string(wrong)));
